In the every-dialog test, the tool conversion, last tool, plot progress and print dialogs work on values that the fixture holds. A value that one such dialog changes is still changed when the next one is made, so the outcome of a button click can depend on the clicks before it. Each of these dialogs should start from the same known values whenever the table makes it.

The fixture holds six plain values for five dialogs: printMode_, printChoice_, feedFactor_, spindleFactor_, lastTCode_ and plotStop_. Their initialisers run once, when the fixture is constructed. The factories for tool_info_convert, last_tool, plot_progress, print_output and print_list only pass these members to the constructors. The constructors probably take them by reference, since a dialog that asks for a factor or a stop flag has to hand its answer back. Nothing in the factories returns a member to its starting value.

This matters because a factory is called more than once within one test. The button pass follows a button that ended the dialog with a fresh dialog for the next button, and that dialog is fresh only as an object. Take plot_progress: the first dialog gets plotStop_ as false. If a click sets the flag to true, the next dialog from the same factory gets true, so its remaining buttons are clicked on a plot that already counts as stopped. In the same way, if print_output changes printMode_ from 800 to another mode, the following print_output dialog opens in that mode. A fault found this way would depend on the order of the buttons, and a fault that needs the starting values could be missed.

I want the reset to happen inside the factory, because that is the one point every fresh dialog passes through. Resetting in SetUp would not help, since SetUp runs once per test and the values change between two dialogs of one test. Giving each factory its own local copy would be worse: a dialog that keeps a reference would outlive the local variable. So the values stay in the fixture and are assigned in place, which keeps every reference to them valid.

To keep the starting values written down only once, I group the six members into a struct, DialogValues, with the present values as default member initialisers: 800, 0, 1.0, 1.0, 0 and false. A small helper, ValueEntry, assigns a default-constructed DialogValues to values_ and then calls the function that makes the dialog. With it, the second plot_progress dialog gets false again and the second print_output dialog gets 800, whatever the first one left behind. The first dialog of each of the five gets exactly what it gets today, and the member types do not change, so the constructor calls still match.

One edge case is a dialog that is still alive when the next is made, because it would see its values reset. The button pass only makes a new dialog once the old one has ended, so this should not arise. The entry names have to stay the same, because the saved pictures are named after them. I see no need for a separate test: the existing button cases run through these factories, and they are what now starts from a defined state.

@@ -213,6 +213,16 @@
             }};
   }
 
+  // A dialog that works on values_ in place. The values are set back before each dialog is made,
+  // so no dialog starts from what an earlier one wrote.
+  DialogEntry ValueEntry(std::string name, std::function<platform::Dialog*()> make) {
+    // Captures this, as Definition does: the entry must not outlive the fixture.
+    return {std::move(name), [this, make] {
+              values_ = DialogValues{};
+              return std::unique_ptr<platform::Dialog>(make());
+            }};
+  }
+
   // Rebuilt on each call; every factory it returns makes its dialog only when called.
   std::vector<DialogEntry> Table();
 
@@ -222,12 +232,15 @@
   // One set of surface texts shared by every surface dialog through the reference the factories
   // capture.
   SurfaceDialogTexts surfaceTexts_;
-  // Fixture members that the dialogs built through captured this are given; they live as long as
-  // the fixture.
-  int printMode_ = 800, printChoice_ = 0;
-  double feedFactor_ = 1.0, spindleFactor_ = 1.0;
-  std::int32_t lastTCode_ = 0;
-  bool plotStop_ = false;
+  // The values that the dialogs made through ValueEntry are given, each with its starting value.
+  struct DialogValues {
+    int printMode = 800, printChoice = 0;
+    double feedFactor = 1.0, spindleFactor = 1.0;
+    std::int32_t lastTCode = 0;
+    bool plotStop = false;
+  };
+  // Held by the fixture, so that a dialog's references to the values stay valid.
+  DialogValues values_;
 };
 
 // Every dialog class of the program, made as the program makes it.
@@ -272,10 +285,10 @@
       // Tool, machine and hole-process databases.
       {"tool_database", [&doc] { return std::unique_ptr<platform::Dialog>(new CToolDatabaseDlg(doc.tools)); }},
       {"tool_setup", [&doc] { return std::unique_ptr<platform::Dialog>(new CToolSetupDlg(doc.tools, 0)); }},
-      {"tool_info_convert",
-       [this] { return std::unique_ptr<platform::Dialog>(new CToolInfoConvertDlg(feedFactor_, spindleFactor_)); }},
+      ValueEntry("tool_info_convert",
+                 [this] { return new CToolInfoConvertDlg(values_.feedFactor, values_.spindleFactor); }),
       {"machine_atc", [&doc] { return std::unique_ptr<platform::Dialog>(new CMachineAtcDbDlg(doc.atc, doc.tools)); }},
-      {"last_tool", [this] { return std::unique_ptr<platform::Dialog>(new CLastToolDlg(lastTCode_)); }},
+      ValueEntry("last_tool", [this] { return new CLastToolDlg(values_.lastTCode); }),
       {"hole_process", [&atc] { return std::unique_ptr<platform::Dialog>(new CHoleProcessDbDlg(atc)); }},
       {"tool_select", [&atc] { return std::unique_ptr<platform::Dialog>(new CToolSelectDlg(atc)); }},
       Entry<CProcessNameSelectDlg>("process_name_select"),
@@ -372,15 +385,14 @@
       // File management and output devices.
       Entry<CPortSettingDlg>("port_setting", 0),
       Entry<CPlotterOutputDlg>("plotter_output"),
-      {"plot_progress", [this] { return std::unique_ptr<platform::Dialog>(new CPlotProgressDlg(plotStop_)); }},
+      ValueEntry("plot_progress", [this] { return new CPlotProgressDlg(values_.plotStop); }),
       Entry<CDrawStateDlg>("draw_state", 0),
       Entry<CImportSelectDlg>("import_select"),
       Entry<CCadFileListDlg>("cad_file_list"),
       Entry<CDrawingFileListDlg>("drawing_file_list"),
       {"data_edit", [&header] { return std::unique_ptr<platform::Dialog>(new CDataEditDlg(header)); }},
-      {"print_output", [this] { return std::unique_ptr<platform::Dialog>(new CPrintOutputDlg(printMode_)); }},
-      {"print_list",
-       [this] { return std::unique_ptr<platform::Dialog>(new CPrintListDlg(printMode_, printChoice_)); }},
+      ValueEntry("print_output", [this] { return new CPrintOutputDlg(values_.printMode); }),
+      ValueEntry("print_list", [this] { return new CPrintListDlg(values_.printMode, values_.printChoice); }),
       Entry<CFileServerDlg>("file_server"),
       Entry<CDxfOutPropertyDlg>("dxf_out_property", std::string("SAMPLE.DXF")),
       Entry<CFileCopyDlg>("file_copy"),
